The expedition list test checks that a war becomes a transport once the player takes the target city, but not the reverse. Cover a transport whose target falls to a computer country: the reopened list should call it a war, so that a one-way update cannot pass unnoticed.

The end of the expedition test covers one change of owner. It calls GiveToPlayer(theirs), opens the list again with attrBtn and expects the kind in row 1 to be 运输. That proves a war can turn into a transport, but not the opposite. A list that only ever upgraded a row to 运输, or that remembered a transport as a transport, would still satisfy this check. For the player the opposite direction matters more, because goods sent to a city that has been lost arrive as an attack.

The fixture offers GiveToPlayer, which sets ascription and color2 under GameStateLock, but it has no counterpart for another country. I add a small helper to the test class that does the same for any country id. Setting ascription alone in the test would be shorter, but it would leave a city with a computer owner and the player's colour, a state the game should not produce. Letting the clock run until a computer takes the city would depend on a battle, and it would also change the hours shown.

The new owner is computers->countryId, the country of the computer's expedition that the test probably sets up earlier. I prefer it to looking up the owner of theirs, because that city belongs to the player by this point. The country record must still exist for its colour to be read. It should, since no game hour passes between the two changes of owner.

The list has to be closed with Box/back before the change and opened again after it. With mine in the computer's hands, row 0 should read home, 战争, the name of mine and 00:00:30. Comparing the whole row also pins the route and the hours, so only the kind may differ from the transport it was. Row 1 should stay 运输, because theirs still belongs to the player, and this shows that losing one target does not turn the other march back into a war. Under the present lines neither situation is reached, as the test ends after the first change.

@@ -30,6 +30,14 @@
     std::vector<std::string> entries = MenuEntries();
     EXPECT_TRUE(Choose("返回"));
     return entries;
+  }
+  // Hands a city to the country `countryId`, its colour included, as GiveToPlayer does for the
+  // player: a city lost to a computer country.
+  void GiveToCountry(int cityId, int countryId) const {
+    GameStateLock lock;
+    CityModel& city = CityAt(cityId);
+    city.ascription = countryId;
+    city.color2 = State()->FindCountry(countryId)->color2;
   }
   // The row of the expedition list at `index`: start, kind, target and time.
   std::vector<std::string> RowTexts(std::size_t index) const {
@@ -142,6 +150,15 @@
   GiveToPlayer(theirs);
   ASSERT_TRUE(Press("attrBtn"));
   EXPECT_EQ(RowTexts(1)[1], "运输");
+  ASSERT_TRUE(Press("Box/back"));
+
+  // And the other way round: a transport whose target is lost on the way is a war, with its route
+  // and its hours as they were. The city taken above is still the player's, so its row stays.
+  GiveToCountry(mine, computers->countryId);
+  ASSERT_TRUE(Press("attrBtn"));
+  ASSERT_EQ(RowsAt(kRows).size(), 3U);
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{home, "战争", CityAt(mine).name, "00:00:30"}));
+  EXPECT_EQ(RowTexts(1)[1], "运输") << "only the lost city's row changes";
 }
 
 TEST_F(MapTest, ARecallWithTenHoursLeftArrivesHomeTenHoursLater) {
